In "Lv可変", a click on the base level's "+" or "-" switches the column to "Lv固定", but the step itself is lost: the level ends up at the lowest one that pays for the stats, and the user has to click again. The first click should both fix the level and move it by one from the value shown, with the remaining points following, even below zero. Stat steps and clicks in "Lv固定" must give the results they give today. The remaining points are also worked out and shown in two near copies, which should become one.

The fault is the order of work in `Command1Click`. It writes the stepped number into the field first. Only afterwards, when the field is a base level, does it set `LevelFixed` to `kFixedLevel` and move the focus to the matching `Option1` button. The write is not silent, because `SetText` raises Change at once, nested inside the call. The comment in `RecalcPointsVariable` describes the same effect for its own write: the Change runs the recalculation once more.

So while the column is still in "Lv可変", the nested Change leads to `RecalcPointsVariable`, which computes the lowest level that pays for the stats and writes it into the level field, over the step that was just made. When control returns to `Command1Click`, the mode becomes fixed and `RecalcPoints` runs again, now reading the level that has been put back. The click has changed the mode and nothing else that the user asked for.

Take a column in "Lv可変" whose six stats are all 1. They cost nothing, so the level shown is 1 and the remaining points are 48. A click on the level's "+" writes 2, the nested pass puts 1 back, and the column ends in "Lv固定" at level 1 with 48 points. If the mode is settled before the write, the nested pass takes the fixed branch, leaves 2 in the field and shows 51, because the step from level 1 grants 3 points.

The "-" button matters just as much, because it leads to the negative remainder that "Lv固定" is meant to allow. With one stat at 21 and the others at 1, the stats cost 50 points: ten raises at 2 and ten at 3. The lowest level that pays is 2, which grants 51 and leaves 1 point. Today a click on "-" leaves level 2 and 1 point. With the mode set first, the level becomes 1, which grants 48, and the remainder shows -2.

The remedy is therefore to fix the mode before touching the text. I considered leaving the order alone and writing the stepped number a second time after the switch. That would send the column through the lowest level and back, recalculating it for a state nobody asked for, and the stepped value would have to be held aside meanwhile. A flag that suppresses the nested Change would be worse, because it adds state to guard against an order that can simply be right.

I put the switch into a small helper, `FixLevel`, which does the two things `Command1Click` does now: it stores `kFixedLevel` and moves the focus to the "Lv固定" button. Moving the focus to an option button selects it, and a new selection raises Click, which presumably reaches `Option1Click`. I keep the direct assignment all the same, because a button that is already selected raises no Click, and the mode must be certain before the write follows.

Moving the switch forward is only safe if it leaves the level text alone, since the step starts from the number in that field. `Option1Click` meets that condition: it stores the mode and does nothing else. This is now something `Command1Click` relies on, so I want a comment there saying that the level and the points stand until the next recalculation. It also settles a related case. If a column has a fixed level of 50 and the user selects "Lv可変", the field still shows 50, and a following "+" gives 51 instead of dropping to the lowest level.

The closing `RecalcPoints` in `Command1Click` looks redundant once the nested Change already works in the right mode, but I keep it. `SetText` raises nothing when the text stays the same, and numbers are printed with 15 significant digits. A field that shows 1E+300 therefore prints the same text after adding one, no Change follows, and only the explicit call recalculates the column. A short comment should say so, or someone will remove the call later.

The two recalculations are worth putting in order at the same time, because this fix depends on reading them side by side. Both end by subtracting the cost of the stats from what the level grants, writing the result to `Text2` and calling `RecalcColumn`. They differ only in where the level comes from: the fixed one reads it from the field, and the variable one computes it and writes it there. I move the shared ending into `ShowRemaining`, which takes the level, and give the level field an accessor, `LevelField`, so that this difference is all that remains in each function.

In the variable case this means the stat cost is summed once for the level and once for the remainder. That is six closed-form prices each time, so the extra work is negligible, and the level write in between does not touch the stat fields that the sum reads. The level handed to `ShowRemaining` is still the computed double, not a number read back from the text, so the remainder is calculated exactly as before. `RecalcPointsFixed`, `RecalcPointsVariable` and `VariableLevel` keep their signatures, because other handlers probably call them.

Tests should pin both examples: from "Lv可変", one click on "+" gives level 2 with 51 points, and one click on "-" gives level 1 with -2. Each should also check that "Lv固定" is selected and holds the focus. A further case should step a stat in "Lv可変" and see the level still follow the lowest one that pays, and another should step the level in a column already in "Lv固定" and see it move by exactly one. The case of a level of 50 left standing after "Lv可変" is selected deserves its own check, because it shows that the step starts from the number on screen.

@@ -1,5 +1,7 @@
 // Base level and stat points: in "Lv固定" the level is the user's and the remaining points
-// may be negative; in "Lv可変" the level shown is the lowest one that pays for the stats.
+// may be negative; in "Lv可変" the level shown is the lowest one that pays for the stats. A
+// click on the level's own "+" or "-" makes the level the user's, then steps it from the value
+// shown.
 
 #include "calc/points.h"
 
@@ -22,6 +24,11 @@
 // Element 1 of a column's Option1 pair is "Lv固定", and LevelFixed holds the element selected.
 constexpr std::int16_t kFixedLevel = 1;
 
+// The field of column c's base level.
+toolkit::TextBox& LevelField(const Form1& form, int c) {
+  return *data::InColumn(form.Text1, data::kLevelAndStats, c, 0);
+}
+
 double SpentOnStats(const Form1& form, int c) {
   double spent = 0;
   for (int k = 1; k < data::kLevelAndStats; ++k) {
@@ -29,6 +36,21 @@
     spent = spent + calc::PointsSpent(stat.Numbers().leading);
   }
   return spent;
+}
+
+// Shows the points that `level` grants beyond the cost of column c's stats, then recalculates
+// the column.
+void ShowRemaining(Form1& form, int c, double level) {
+  const double remaining = calc::PointsGranted(level) - SpentOnStats(form, c);
+  form.Text2[c]->SetText(convert::NumberToText(remaining));
+  RecalcColumn(form, c);
+}
+
+// Makes column c's level the user's: "Lv固定" gets the focus, which selects it. The mode is set
+// here and not left to that button's Click, which it does not raise when already selected.
+void FixLevel(Form1& form, int c) {
+  form.LevelFixed[static_cast<std::size_t>(c)] = kFixedLevel;
+  form.window.SetFocus(*data::InColumn(form.Option1, data::kLevelModes, c, kFixedLevel));
 }
 
 void RecalcPoints(Form1& form, int c) {
@@ -44,22 +66,16 @@
 }  // namespace
 
 void RecalcPointsFixed(Form1& form, int c) {
-  const double spent = SpentOnStats(form, c);
-  const double granted = calc::PointsGranted(
-      data::InColumn(form.Text1, data::kLevelAndStats, c, 0)->Numbers().leading);
-  form.Text2[c]->SetText(convert::NumberToText(granted - spent));
-  RecalcColumn(form, c);
+  ShowRemaining(form, c, LevelField(form, c).Numbers().leading);
 }
 
 double VariableLevel(const Form1& form, int c) { return calc::LowestLevel(SpentOnStats(form, c)); }
 
 void RecalcPointsVariable(Form1& form, int c) {
-  const double spent = SpentOnStats(form, c);
-  const double level = calc::LowestLevel(spent);
+  const double level = VariableLevel(form, c);
   // The write raises Change, which runs this once more with the same texts.
-  data::InColumn(form.Text1, data::kLevelAndStats, c, 0)->SetText(convert::NumberToText(level));
-  form.Text2[c]->SetText(convert::NumberToText(calc::PointsGranted(level) - spent));
-  RecalcColumn(form, c);
+  LevelField(form, c).SetText(convert::NumberToText(level));
+  ShowRemaining(form, c, level);
 }
 
 void Text1Change(Form1& form, int index) {
@@ -76,15 +92,19 @@
 void Command1Click(Form1& form, int index) {
   const int j = index / kButtonsPerField;
   const int c = index / data::kLevelAndStatButtons;
+  if (j % data::kLevelAndStats == 0) {
+    // The mode goes first: the write below raises Change, and in "Lv可変" that would put the
+    // lowest level back in place of the step.
+    FixLevel(form, c);
+  }
   toolkit::TextBox& field = *form.Text1[j];
   field.SetText(convert::NumberToText(field.Numbers().leading + Step(index)));
-  if (j % data::kLevelAndStats == 0) {
-    form.LevelFixed[static_cast<std::size_t>(c)] = kFixedLevel;
-    form.window.SetFocus(*data::InColumn(form.Option1, data::kLevelModes, c, kFixedLevel));
-  }
+  // The Change has done this already, unless the step left the text as it was.
   RecalcPoints(form, c);
 }
 
+// Only the mode changes: the level and the points stand until they are next recalculated, so a
+// step of the level starts from the value shown.
 void Option1Click(Form1& form, int index) {
   form.LevelFixed[static_cast<std::size_t>(index / data::kLevelModes)] =
       static_cast<std::int16_t>(index % data::kLevelModes);
